The fuzz generator repeats its random draws by hand. The table of extra chunk ids and the lists of bad channel counts, bit depths and format tags are each indexed with a literal count written apart from the list. If someone extends a list and forgets the number, the new value is silently never tried; if someone shortens it, the index can run past the end. The cast that turns a draw into a random byte is also spelled out at several sites. Please remove this repetition, while the fixed seed still produces the same sequence of files.

The generator leans on `Rng`, which today offers only `below(n)` and `coin()`. Anything richer is assembled at the call site, and two patterns recur. One is choosing a value from a small fixed list, the other is producing a random byte or a buffer full of them. Both belong with the random source, because neither depends on what the value is for.

The list pattern is the one that can go wrong. For `kChannels` the code declares `bad[] = {0, 3, 4, 65535}` and then reads `bad[rng.below(4)]`. `kBits` does the same with six entries and `below(6)`, `kTag` with four entries and `below(4)`, and the chunk ids with `kOtherIds[rng.below(5)]`. All four counts are correct now, but nothing ties them to their lists. If I appended 5 to the channel list and left the 4 alone, the test would still pass and the value 5 would never be generated. If I dropped an entry instead, index 3 would read beyond a three-element array.

I could replace each literal with a `sizeof` division or `std::size`, but that keeps a named array, a matching index expression and a braced scope in every case. A member that takes a `std::initializer_list<T>` and makes a single draw over its size goes further. The values sit directly in the call, the count comes from the list, and the cases no longer need their own scope. `kOtherIds` is used in one place, so its strings can move into the call as well. The string literals have static storage, so returning the `const char*` by value is safe after the list itself is gone.

For the numeric lists I spell out `pick<uint32_t>`. Deduction would give `int` from the plain literals, and assigning that to the unsigned fields of the spec would bring in an implicit sign conversion. Every constant involved, including 65535 and 0xFFFE, is representable as `uint32_t`, so the braces cause no narrowing. For the ids, deduction gives `const char*`, which `std::string` accepts in assignment just as it does today. The standard has `<vector>` provide `std::initializer_list`, so no further include is needed.

The byte pattern is `static_cast<unsigned char>(rng.below(256))`. It fills the body of an extra chunk, fills the purely random buffer and supplies the value for a damaged byte. The 8-bit sample case splits the same thing into a draw and a later cast. A `byte()` member covers the single draws, and `bytes(n)` covers the two loops that fill a buffer. In the 8-bit case the variable can then be an `unsigned char` from the start, and `static_cast<double>(b) - 128.0` gives the same number: a byte of 200 is stored as 200 and expected as 72 either way.

The hard constraint is the draw sequence. The generator runs from one fixed seed, and an additional or missing `next()` would alter every file that follows. So `pick` has to make exactly one draw, and `bytes(n)` exactly one per byte, from first to last. In `otherChunks` the order today is id, length, contents. With `pick` in its own statement and `rng.bytes(rng.below(12))` after it, the length is still evaluated before the function body starts drawing, so that order holds.

Concrete values confirm this. Suppose the generator's next value is 6 when a bad channel count is needed. Today `below(4)` gives 2 and `bad[2]` is 4; with `pick` the list size is 4, the index is again 2 and the result is again 4. If the length draw for a chunk body is 3, today the body is resized to 3 and three `below(256)` results are written to it. `bytes(3)` makes the same three draws and returns the same three bytes.

Zero needs separate thought, since `below(0)` is a remainder by zero. A length of 0 is normal for a chunk body and for the random buffer. `bytes(0)` creates an empty vector, its loop does not run, and no draw takes place, which matches the present loops. `pick` with an empty list would reach `below(0)`, so I state in its comment that the list must not be empty. The four lists I pass have four, six, four and five entries.

The damaged-byte statement deserves care, because it draws on both sides of an assignment: an index on the left and a value on the right. Replacing only the right side with `rng.byte()` leaves one draw on each side, and the language's ordering rule for the assignment applies exactly as before. I leave the index expression and its `!b.empty()` guard alone.

No new test case is called for, as this code is itself the test. Its comparison of `ok` with `g.valid` and its exact frame comparisons should all stay untouched and keep passing. In `kChannels` and `kBits`, `s.blockAlign` must still be set from the real `channels * width`, so that the replaced field remains the single broken rule. The existing comment about that stays true and stays where it is.

@@ -22,6 +22,24 @@
     KxRandom r{20240611};
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(r.next()) % n; }
     bool coin() { return below(2) == 0; }
+    unsigned char byte() { return static_cast<unsigned char>(below(256)); }
+
+    // One draw per byte, from first to last. Zero is allowed here and draws nothing.
+    Bytes bytes(uint32_t n)
+    {
+        Bytes b(n);
+        for (unsigned char& c : b)
+            c = byte();
+        return b;
+    }
+
+    // One of the listed values, always for a single draw. The count comes from the list, which
+    // must not be empty because it becomes the argument of below().
+    template <typename T>
+    T pick(std::initializer_list<T> values)
+    {
+        return values.begin()[below(static_cast<uint32_t>(values.size()))];
+    }
 };
 
 // The values between kNone and kBreakCount each stand for the one rule a generated file breaks.
@@ -56,18 +74,14 @@
     bool valid;
 };
 
-const char* const kOtherIds[] = {"LIST", "fact", "cue ", "junk", "PEAK"};
-
 std::vector<WaveBytes::Chunk> otherChunks(Rng& rng)
 {
     // Zero to two chunks with bodies of 0 to 11 bytes. Odd lengths belong in the mix because RIFF
     // pads such a chunk to an even offset.
     std::vector<WaveBytes::Chunk> chunks(rng.below(3));
     for (WaveBytes::Chunk& c : chunks) {
-        c.id = kOtherIds[rng.below(5)];
-        c.body.resize(rng.below(12));
-        for (unsigned char& b : c.body)
-            b = static_cast<unsigned char>(rng.below(256));
+        c.id = rng.pick({"LIST", "fact", "cue ", "junk", "PEAK"});
+        c.body = rng.bytes(rng.below(12));
     }
     return chunks;
 }
@@ -110,8 +124,8 @@
         for (uint32_t ch = 0; ch < channels; ++ch) {
             double v = 0.0;
             if (format.tag == 1 && format.bits == 8) {
-                const uint32_t b = rng.below(256);
-                s.data.push_back(static_cast<unsigned char>(b));
+                const unsigned char b = rng.byte();
+                s.data.push_back(b);
                 v = static_cast<double>(b) - 128.0;
             } else if (format.tag == 1 && format.bits == 16) {
                 const auto x = static_cast<int16_t>(rng.below(65536));
@@ -162,25 +176,17 @@
     case kShortFmt: s.fmtSize = rng.below(16); break;
     case kNoFmt: s.fmtId = "fmt_"; break;
     case kNoData: s.dataId = "DATA"; break;
-    case kChannels: {
-        const uint32_t bad[] = {0, 3, 4, 65535};
+    case kChannels:
         // The block align is set from the real layout before the count is replaced, so it still
         // describes the data. The kBits case does the same.
         s.blockAlign = channels * width;
-        s.channels = bad[rng.below(4)];
+        s.channels = rng.pick<uint32_t>({0, 3, 4, 65535});
         break;
-    }
-    case kBits: {
-        const uint32_t bad[] = {0, 4, 12, 20, 48, 128};
+    case kBits:
         s.blockAlign = channels * width;
-        s.bits = bad[rng.below(6)];
+        s.bits = rng.pick<uint32_t>({0, 4, 12, 20, 48, 128});
         break;
-    }
-    case kTag: {
-        const uint32_t bad[] = {0, 2, 6, 0xFFFE};
-        s.tag = bad[rng.below(4)];
-        break;
-    }
+    case kTag: s.tag = rng.pick<uint32_t>({0, 2, 6, 0xFFFE}); break;
     case kFloatTagOnPcmBits: s.tag = 3; break;
     case kBlockAlign: s.blockAlign = channels * width + 1 + rng.below(3); break;
     case kPartialFrame:
@@ -232,9 +238,7 @@
                 ++refusedBroken;
             }
         } else if (kind == 2) {
-            Bytes b(rng.below(300));
-            for (unsigned char& c : b)
-                c = static_cast<unsigned char>(rng.below(256));
+            Bytes b = rng.bytes(rng.below(300));
             // The marks fill bytes 0 to 3 and 8 to 15, hence the minimum of 16. They take some
             // random files past the first checks and into the chunk walk.
             if (b.size() >= 16 && rng.coin()) {
@@ -251,7 +255,7 @@
             // acceptance is not judged, only the bounds. A kTooSmall file can be empty, which
             // would make the draw below(0).
             for (uint32_t flips = rng.below(5); flips > 0 && !b.empty(); --flips)
-                b[rng.below(static_cast<uint32_t>(b.size()))] = static_cast<unsigned char>(rng.below(256));
+                b[rng.below(static_cast<uint32_t>(b.size()))] = rng.byte();
             if (rng.coin() && !b.empty())
                 b.resize(rng.below(static_cast<uint32_t>(b.size())));
             if (WaveParse::parse(b.data(), b.size(), r))
